When a server refuses a fetch because it is busy or under maintenance, it often says in Retry-After how long to wait. Today the failure text gives only the HTTP status, so a log reader cannot tell a short pause from a long outage. For a failure reported as an HTTP status, the text should also give the announced wait in seconds, whether the server sent a number or a date. After redirects, only the last answer counts. If there is no Retry-After, or it is unreadable or names no time still ahead, the text stays as it is.

For an HttpStatus failure, the detail that fetch builds is "HTTP status " followed by the number, and nothing else. A 503 during a two-minute restart and a 503 during a day of maintenance therefore read the same. The server has often answered that question already, in its Retry-After header, but the transfer has no place where a header is looked at: the options register a write callback and a progress callback, and the Transfer record has flags, a sink error and arrival times, but no header values.

The message is the right place for this. FetchResult has no field for a wait, and the header that declares it stays as it is. The message is documented there as a short text for logs, and both the dictionary update and the updater's installer use result.message whenever it is not empty. A longer detail therefore reaches those callers without any change on their side.

The obvious shortcut is to ask libcurl for CURLINFO_RETRY_AFTER after the transfer. I decide against it for two reasons. That query only exists from libcurl 7.66 on, so the feature would come and go with the library the program is built against. It also measures a date against the local clock, and a machine with a wrong clock would then log a wrong wait. Reading the two headers myself avoids both problems at the price of a little parsing.

So I add a third callback, receive_header, registered through CURLOPT_HEADERFUNCTION with the same Transfer as its data. libcurl passes it one complete header line per call, not terminated by a NUL, so it works on a string_view built from the pointer and the length. It always returns the full length, because any other value would make libcurl stop the transfer, and a strange header must not do that.

Redirects need care. With redirects followed, libcurl delivers the headers of every answer in turn, including interim ones. If a 302 carried Retry-After and the final 503 did not, keeping the first value would attribute a wait to the wrong answer. Each answer begins with a status line that starts with "HTTP/", so I clear both stored values when such a line arrives. What remains at the end belongs to the last answer.

Header names are case-insensitive, and HTTP/2 delivers them in lower case. The file already has a comparison of this kind, the lambda in is_allowed_address that lowers ASCII letters and compares them with a lower-case scheme. I move that loop into starts_with_ignoring_case and use it for the schemes, the status line and the header names. is_allowed_address still accepts exactly the same addresses, since the length check and the letter folding are the same.

Retry-After comes in two forms. The first is a whole number of seconds, which std::from_chars reads without depending on the locale. I require the number to reach the end of the value, so "1.5" is not taken for 1, and a number too large for std::uint64_t is dropped instead of wrapped. A value that starts with a digit never falls through to the date reading, because the HTTP date formats begin with the name of a day.

The second form is a date, and curl_getdate already reads those. The question is what to subtract from it. The server's own Date header comes from the same clock that produced the Retry-After date, so the difference is right even when the local clock is not. If Date is missing or unreadable, I fall back to the system clock, which is the best remaining reference.

A wait of zero, or a date that is not after the answer, tells the log reader nothing useful, so retry_wait returns no value for it. An unreadable header gets the same treatment. In all of these cases the detail remains the plain status, which is better than printing server text that could not be understood. Because only a number is ever appended, the header's own wording does not end up in a log.

As an example, take a 503 with "Retry-After: 120". Under the present lines the detail is "HTTP status 503", and the header is dropped without a trace. Under the new lines receive_header stores "120", retry_wait returns 120, and the detail becomes "HTTP status 503, retry after 120 s". I write the unit as a plain "s", which suits a log and avoids rounding to minutes or hours.

The date form gives the same text. With "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT", the difference is 120 seconds, although both dates are long past by the local clock. Measured against the local clock, that wait would count as over and vanish from the message. This is the case that justifies storing Date at all.

The wait is only computed in the branch for FetchError::HttpStatus. The sink error is tested before it and keeps its own text, and the last branch, with libcurl's error buffer, is also left alone. A Retry-After on a successful answer is stored but never read. The error value and http_status do not depend on the new callback, so code that decides by them sees no difference.

Two comments would become false otherwise. The opening one names only write and progress callbacks as sharing the Transfer record, and the one in configure says that both callbacks get the same Transfer. Both have to count the header callback as well. On the include side, std::from_chars needs charconv, and std::time_t deserves ctime.

Tests should pin down the number form, the date form with a Date header far from the present, and a header name in unusual case. They should also cover a redirect whose first answer has Retry-After while the last one does not, and the values "0", "1.5" and "soon", which must all leave the detail at the bare status. An existing check that compares the whole message would only be affected if its server sends a usable Retry-After, which is probably not the case but should be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs one blocking libcurl transfer per fetch: it checks the address, configures an easy handle
- * whose write and progress callbacks share a Transfer record, performs it, then maps libcurl's
- * code, the HTTP status and the record's flags to one FetchError with a log message. The write
- * callback keeps the size limit and sends bytes to memory or to the sink; the progress callback
- * polls abort and the idle bound, catches an announced oversize body and reports changes.
+ * whose write, header and progress callbacks share a Transfer record, performs it, then maps
+ * libcurl's code, the HTTP status and the record's flags to one FetchError with a log message. The
+ * write callback keeps the size limit and sends bytes to memory or to the sink; the header callback
+ * keeps what the last answer says about a later retry, for the message of an HTTP failure; the
+ * progress callback polls abort and the idle bound, catches an announced oversize body and reports
+ * changes.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -47,6 +51,10 @@
   bool aborted = false;
   bool idle = false;
   std::error_code sink_error;
+  // The Retry-After and Date headers of the latest answer as sent, without the blanks around them;
+  // empty when the answer has none.
+  std::string retry_after;
+  std::string date;
   // When a byte last arrived (the start, before the first).
   std::uint64_t idle_received = 0;
   std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
@@ -78,6 +86,48 @@
   // same way.
   transfer->sink_error = transfer->options->sink(std::string_view(data, length));
   return transfer->sink_error ? 0 : length;
+}
+
+// Whether the text begins with the prefix in any letter case (ASCII only). The prefix is given in
+// lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a header line without the blanks and the line end around it, or nothing when the
+// line is another header. The name is given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size());
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// libcurl passes one whole header line per call, without a terminating NUL.
+std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (starts_with_ignoring_case(line, "http/")) {
+    // A status line starts a new answer, for example after a redirect; what an earlier answer
+    // said about retrying does not hold for this one.
+    transfer->retry_after.clear();
+    transfer->date.clear();
+  } else if (const auto retry_after = header_value(line, "retry-after:")) {
+    transfer->retry_after = *retry_after;
+  } else if (const auto date = header_value(line, "date:")) {
+    transfer->date = *date;
+  }
+  // Any other count would make libcurl stop the transfer.
+  return length;
 }
 
 int on_progress(void* user, curl_off_t download_total, curl_off_t downloaded, curl_off_t,
@@ -157,6 +207,31 @@
     default:
       return FetchError::TransferFailed;
   }
+}
+
+// The seconds the server asks to wait before another try, or nothing when it named no wait, one
+// that cannot be read, or one that is already over.
+std::optional<std::uint64_t> retry_wait(const Transfer& transfer) {
+  const std::string& value = transfer.retry_after;
+  if (value.empty()) return std::nullopt;
+  // A number of seconds. HTTP dates begin with the name of a day, so a leading digit is never one.
+  if (value.front() >= '0' && value.front() <= '9') {
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured from the server's own Date, so a wrong local clock does not distort the wait; the
+  // local clock serves only when the answer has no readable Date.
+  std::time_t answered = curl_getdate(transfer.date.c_str(), nullptr);
+  if (answered == -1) {
+    answered = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  if (until <= answered) return std::nullopt;
+  return static_cast<std::uint64_t>(until - answered);
 }
 
 // Clamps to libcurl's long: a negative duration becomes 0 and one beyond long's range becomes its
@@ -203,7 +278,9 @@
                    CURLE_OK;
   }
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK;
-  // Both callbacks get the same Transfer, which lives in fetch until the transfer ends.
+  ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receive_header) == CURLE_OK;
+  // All three callbacks get the same Transfer, which lives in fetch until the transfer ends.
+  ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
@@ -228,16 +305,8 @@
 }  // namespace
 
 bool is_allowed_address(std::string_view address) {
-  auto starts_with = [address](std::string_view scheme) {
-    if (address.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      char c = address[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != scheme[i]) return false;
-    }
-    return true;
-  };
-  return starts_with("http://") || starts_with("https://");
+  return starts_with_ignoring_case(address, "http://") ||
+         starts_with_ignoring_case(address, "https://");
 }
 
 FetchResult fetch(std::string_view address, const FetchOptions& options) {
@@ -276,6 +345,10 @@
       detail = transfer.sink_error.message();
     } else if (error == FetchError::HttpStatus) {
       detail = "HTTP status " + std::to_string(status);
+      // A busy server may say when to come back: "HTTP status 503, retry after 120 s".
+      if (const auto wait = retry_wait(transfer)) {
+        detail += ", retry after " + std::to_string(*wait) + " s";
+      }
     } else {
       // libcurl's error buffer is more specific than the generic text for the code, so it is
       // preferred when filled.
